The console tests should cover reading an older message. Nothing checks that selecting an earlier row puts that row's stack trace in the shared pane, or that the next message moves the selection and the pane to the new row. A pane showing the wrong row's trace would mislead whoever is debugging, so please cover this with traces that can be told apart.

The console has one stack trace pane, `StackTraceText`, shared by all its rows, and `LogEntry::SetStackTraceText` selects a row and shows its trace there. A newly arrived message also selects its own row, so the pane has two ways to change hands. The existing console tests probably look only at the newest row after a frame. If so, a row that took the selection but left the previous trace in the pane would pass them.

The difficulty lies in the traces. A test that logs through `engine::Debug::Log` passes only the message, and the engine's trace is best effort and often empty. Two messages logged that way can both carry an empty trace, and `FormatStackTrace` turns an empty trace into a lone bullet. The pane would then read the same for either row, and a check on its text would prove nothing. `LogViewer::HandleLog` is public and takes the trace as an argument, so I call it through a small fixture helper, `LogWithTrace`. Subscribing a listener to capture real traces would not help, because it could not make them non-empty or distinct.

The test logs "first" with the trace `early()` and "second" with `late()`, then runs one frame. The pane must contain `late()` and not `early()`. After `SetStackTraceText` on the row of "first", `selectedLogEntry` must be that row, and the pane must contain `early()` and not `late()`. Then "third" arrives with `last()`. After another frame the selection must be the last row, with `last()` in the pane and `early()` gone. With plain `Log` calls and empty traces, all three stages could show identical text. Checking that the other trace is absent matters as much as checking that the right one is present, since a pane that appended traces would otherwise pass.

I compare by substring through `PaneShows` instead of by whole text. How a trace is bulleted is the formatter's business, and this test should not fail over the markers. None of the three traces is contained in another, so a substring match identifies its row. To find the older row I count back from the end of `rows()`, because I do not want to assume that the console was empty when the test began. The size check guards that subtraction, and the check on the text "first" confirms that I have the right row before I select it.

I do not assert what happens in a frame without new messages, because that would rest on details of the viewer's `Update` that I still have to check. I also leave the highlight colour out, since the selected entry and the pane's text are what decide which trace is read. The helpers sit in the fixture next to `viewer`, which `PaneShows` needs, and the console itself does not have to change.

@@ -35,6 +35,15 @@
     std::vector<std::string> texts;
     for (const auto& row : viewer->rows()) texts.push_back(row ? row->text->text : "(gone)");
     return texts;
+  }
+  // Hands the console a message with a trace of the test's choosing; the engine's own traces are
+  // best effort and often empty, which would make the rows' traces look alike.
+  static void LogWithTrace(const std::string& message, const std::string& trace) {
+    LogViewer::HandleLog(message, trace, engine::LogType::Log);
+  }
+  // Whether the shared stack trace pane holds `part`.
+  bool PaneShows(const std::string& part) const {
+    return viewer->StackTraceText->text.find(part) != std::string::npos;
   }
   LogViewer* viewer = nullptr;
 };
@@ -79,6 +88,29 @@
   EXPECT_EQ(LogEntry::selectedLogEntry(), row) << "the newest row is selected";
   EXPECT_EQ(viewer->StackTraceText->text, row->stackTraceString);
   EXPECT_NE(row->background->color, row->errorColor) << "a warning is not an error row";
+}
+
+TEST_F(LogConsoleTest, AnOlderRowShowsItsTraceWhenSelectedAndTheNextMessageTakesThePaneBack) {
+  LogWithTrace("first", "early()");
+  LogWithTrace("second", "late()");
+  Frame();
+  ASSERT_GE(viewer->rows().size(), 2u);
+  LogEntry* older = viewer->rows()[viewer->rows().size() - 2].Get();
+  ASSERT_NE(older, nullptr);
+  ASSERT_EQ(older->text->text, "first");
+  EXPECT_TRUE(PaneShows("late()"));
+  EXPECT_FALSE(PaneShows("early()"));
+
+  older->SetStackTraceText();
+  EXPECT_EQ(LogEntry::selectedLogEntry(), older);
+  EXPECT_TRUE(PaneShows("early()"));
+  EXPECT_FALSE(PaneShows("late()")) << "the pane holds one row's trace at a time";
+
+  LogWithTrace("third", "last()");
+  Frame();
+  EXPECT_EQ(LogEntry::selectedLogEntry(), viewer->rows().back().Get());
+  EXPECT_TRUE(PaneShows("last()"));
+  EXPECT_FALSE(PaneShows("early()"));
 }
 
 TEST_F(LogConsoleTest, OnlyTheNewest500MessagesAndRowsAreKept) {
